Rewrite how the raw channel expresses its progress through a spooler job. Today opening, closing, aborting, forgetting and writing all compare and assign the bare numbers 0 to 3, and even the comments speak of a channel "left at 2". A reader has to remember what each number stands for, and a wrong digit in a transition looks as plausible as the right one. Each state should be readable by its meaning wherever this code tests or sets it. Callers must notice nothing: the reported state numbers, the order of the spooler steps, the retry behaviour and the results stay the same.

The channel is a small state machine whose position is an `int`, `state_`. The class comment in the header gives the meanings: 0 is closed, 1 is printer open, 2 is document started, 3 is page started and writable. The implementation repeats those numbers without their meanings, in the destructor, `open`, `close`, `abort`, `forget`, `writeBuffer`, `openPrinter` and `closePrinter`. Anyone who reads a transition here has to translate it against a comment in another file.

The cost is highest where a number is a target and not a condition. In `close`, the call `step(connection_->endPage(), 2)` says nothing about why 2 is right, and `step(connection_->abortDocument(), 1)` in `abort` moves from 3 to 1 without saying that the open page is skipped deliberately. If somebody typed 2 in that last call, it would compile, and the channel would claim to hold a document that the spooler has already cancelled. Nothing on the line would give the mistake away.

I don't see a wrong transition in the present code, so this is a rewrite of how the state is expressed and not a correction of what it does. That sets the bar: the same spooler calls, in the same order, with the same `state_` after each of them.

The natural home for the names is an unnamed namespace at the top of the implementation, holding an enumeration with `kClosed`, `kPrinterOpen`, `kDocumentStarted` and `kPageStarted`. I write the values 0 to 3 out explicitly, although the compiler would assign the same ones by default. They are more than private labels: `state()` returns the number to callers, and `openJobId()` in the header tests `state_ >= 2`. A comment beside the enumeration says so, because otherwise someone could insert a value in the middle and break that comparison silently.

An `enum class` would be the stricter choice, but it doesn't suit this change. `state_` is an `int` member, `state()` returns `int`, and `step` is declared with an `int nextState`, all in the header. With a scoped enumeration, each comparison and each call to `step` here would need a cast, which would bury the names I want to bring out. An unscoped enumeration converts to `int` implicitly, so `state_ == kPrinterOpen` and `step(..., kPrinterOpen)` simply work. The price is that the compiler still accepts any integer as the next state; what improves is that a wrong target now reads wrong.

I also considered a table of steps, with a start state, a connection method and an end state in each row. It looks tidy until the steps are compared: `startDocument` takes the converted title, and ending the document has to read the job number first and keep it only when the end is accepted. Those exceptions would need their own handling beside the table. The existing chain of `if` statements already shows the order plainly, so I keep its shape.

One condition deserves more than a renamed number. `abort` asks whether `state_` is 2 or 3, and what it really asks is whether there is a started document to cancel. I put that question into a small local function, `hasDocument`, which compares with the two named states. It could use `>=`, as `openJobId()` does, but naming both states keeps the function independent of their order and matches the test that `abort` makes today.

The destructor tests `state_ > 0`, and I turn that into `state_ != kClosed`. The two differ only for a negative value. The states assigned in these functions are 0, 1, 2 and 3, so the conditions agree for every state the channel reaches. The new form asks directly whether anything is still open, which is the reason the destructor calls `abort` at all.

A refused page shows that the retry path survives. Suppose a closed channel is opened, and the spooler accepts the printer and the document but refuses `startPage`. Under the present lines `state_` goes from 0 to 1 to 2, the step towards 3 is not taken, and `open` returns the value of `2 == 3`, which is false. A second `open` skips the first two conditions, tries only `startPage`, and returns true once `state_` is 3. Under the new lines the same two calls stop at `kDocumentStarted` and then reach `kPageStarted`, so `state()` still reports 2 and then 3.

The other case worth following is an abort from an open page whose close is refused. Today `state_` is 3, `abortDocument` is accepted and sets it to 1, `closePrinter` is refused, and `abort` returns false with `state_` still 1. Calling `abort` again cancels nothing a second time and retries only the close. With the names, `hasDocument` is true for `kPageStarted`, the first call ends at `kPrinterOpen`, and on the second call `hasDocument` is false, so again only the close is attempted.

Some comments have to move with the code. The one in `open` explains the resume with a channel "left at 2", and the one in `closePrinter` says the state "stays 1"; both should use the names, or the numbers would live on in the prose. In `abort` I add a short comment that cancelling goes directly to the open printer without ending the page, since that jump is the one spooler step that does not move the state by one. The comment about `lastJobId` in `close` mentions no number and can stay as it is.

Callers need no change. The print session uses `abort`, `forget` and `writeText`, and their signatures and results are untouched. The names stay local to the implementation, so code that wants to compare `state()` still compares with numbers. Publishing the names would mean moving them into the header, which is a separate decision that this rewrite does not force.

The tests should pin down the numbers, because those are what could shift unnoticed. `state()` should be checked after each refused step: 2 after a refused `startPage`, 3 after a refused `endPage`, 2 after a refused `endDocument`, and 1 after a refused close, whether it was reached through `close` or `abort`. A retry from each of these should make only the spooler calls still due. It is also worth checking that a write before the page is open takes 0 bytes and that `forget` leaves `state()` at 0. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -10,10 +10,28 @@
 
 namespace zorvik {
 
+namespace {
+
+// How far the channel is open, one value per step taken. state() hands these numbers out and
+// openJobId() compares with them, so each keeps its value.
+enum ChannelState : int {
+    kClosed = 0,
+    kPrinterOpen = 1,      // no document yet, or none any more
+    kDocumentStarted = 2,  // a job exists, but no page is open in it
+    kPageStarted = 3,      // the only state in which bytes are written
+};
+
+// Whether a document is started, with or without its page: there is a job to cancel.
+constexpr bool hasDocument(int state) {
+    return state == kDocumentStarted || state == kPageStarted;
+}
+
+}  // namespace
+
 RawChannel::RawChannel(platform::Spooler& spooler) : spooler_(spooler) {}
 
 RawChannel::~RawChannel() {
-    if (state_ > 0)
+    if (state_ != kClosed)
         abort();
 }
 
@@ -25,47 +43,49 @@
 }
 
 bool RawChannel::open() {
-    // Each step runs only from the state it expects, so a channel left at 2 by a refused startPage
-    // resumes from there.
-    if (state_ == 0)
+    // Each step runs only from the state it expects, so a channel left at kDocumentStarted by a
+    // refused startPage resumes from there.
+    if (state_ == kClosed)
         openPrinter();
-    if (state_ == 1)
-        step(connection_->startDocument(textForDisplay(documentTitle_)), 2);
-    if (state_ == 2)
-        step(connection_->startPage(), 3);
-    return state_ == 3;
+    if (state_ == kPrinterOpen)
+        step(connection_->startDocument(textForDisplay(documentTitle_)), kDocumentStarted);
+    if (state_ == kDocumentStarted)
+        step(connection_->startPage(), kPageStarted);
+    return state_ == kPageStarted;
 }
 
 bool RawChannel::close() {
-    if (state_ == 3)
-        step(connection_->endPage(), 2);
-    if (state_ == 2) {
+    if (state_ == kPageStarted)
+        step(connection_->endPage(), kDocumentStarted);
+    if (state_ == kDocumentStarted) {
         int jobId = connection_->jobId();
         // The job number is read before ending the document and kept only when that step is taken,
         // so a refused end leaves lastJobId at the previous job.
-        if (step(connection_->endDocument(), 1))
+        if (step(connection_->endDocument(), kPrinterOpen))
             lastJobId_ = jobId;
     }
-    if (state_ == 1)
+    if (state_ == kPrinterOpen)
         closePrinter();
-    return state_ == 0;
+    return state_ == kClosed;
 }
 
 bool RawChannel::abort() {
-    if (state_ == 2 || state_ == 3)
-        step(connection_->abortDocument(), 1);
-    if (state_ == 1)
+    // Cancelling drops the document together with any open page, so it leads straight back to
+    // kPrinterOpen without an endPage.
+    if (hasDocument(state_))
+        step(connection_->abortDocument(), kPrinterOpen);
+    if (state_ == kPrinterOpen)
         closePrinter();
-    return state_ == 0;
+    return state_ == kClosed;
 }
 
 void RawChannel::forget() {
     connection_.reset();
-    state_ = 0;
+    state_ = kClosed;
 }
 
 std::size_t RawChannel::writeBuffer(const char* data, std::size_t size) {
-    if (state_ != 3)
+    if (state_ != kPageStarted)
         return 0;
     std::size_t taken = connection_->write(data, size);
     if (taken == size) {
@@ -95,14 +115,14 @@
         refusal_ = refusal;
         return;
     }
-    state_ = 1;
+    state_ = kPrinterOpen;
     refusal_.clear();
 }
 
 void RawChannel::closePrinter() {
-    // The connection is released only when the spooler took the close; otherwise the state stays 1
-    // for a later retry.
-    if (!step(connection_->close(), 0))
+    // The connection is released only when the spooler took the close; otherwise the state stays
+    // kPrinterOpen for a later retry.
+    if (!step(connection_->close(), kClosed))
         return;
     connection_.reset();
 }
